Asking for help on a keyword leads to a useful place only when the keyword page has an entry with exactly that name. For "print", when the page has "print-preview" and "print-setup" but no "print", the browser opens the long keyword page at its top and the user has to search by hand. This is also what happens for a partial keyword, whose purpose is to find an entry from its beginning. When there is no exact entry, help should open at an entry that starts with the keyword, preferring one where it is a whole word. Exact matches must keep working as they do.

For a keyword command, `helpPageFor` passes the keyword through `anchorOf` and builds "keywords.html#" plus the result. `cdlHelpPartialKey` shares this case with `cdlHelpKey`, so a partial keyword is treated as if it were a complete one. In `openHelpPage` the anchor goes into the URL with `setFragment`, and nothing in between compares it with the contents of the page. A browser that gets a fragment with no matching element normally shows the top of the page and says nothing, so the user cannot tell that the keyword was missed.

Suppose the keyword page has the ids "printer-fonts", "print-preview" and "print-setup", in that order, and the user asks for "Print". The present lines open the page with the fragment "print", which names none of the three. With the new lines the fragment becomes "print-preview": it begins with "print", and the next character is a hyphen, so "print" is a whole word there. "printer-fonts" comes earlier on the page, but it only shares the letters. For "scor" on a page whose only related entry is "scoring", the fragment changes from "scor" to "scoring".

The lookup belongs in `openHelpPage`, not in `helpPageFor`. `helpPageFor` is pure string work that returns a Windows-form name, and tests compare its result directly. Reading the disk there would make the answer depend on which files are installed. It would also change the `page` that a responder receives in its request. At the end of `openHelpPage` the host path is already settled, so the real page can be read at that point. I add a comment in `helpPageFor` so that nobody takes its anchor for a checked one.

I considered doing this for `cdlHelpPartialKey` alone, since that command asks for a prefix match by name. That would miss the main route, however. The common dialog sends both keyword commands to `showHelpKeyword`, and that function always passes `cdlHelpKey` to `request`, so the distinction is gone before the page is opened. Its signature is declared in the header and has no room for a command. Treating both commands alike avoids this, and it is harmless for a full keyword because an exact entry always wins. A comment at `showHelpKeyword` records the dependency.

The search has three ranks. An exact name returns at once, wherever it stands on the page, so a keyword that works today gives the same fragment. Next comes the first name in which the keyword is followed by a hyphen. This relies on `anchorOf` turning runs of other characters into hyphens, so a hyphen is where a word ends. Last comes the first name that merely begins with the keyword. Within a rank, page order decides, which is predictable and can be controlled by whoever writes the pages.

When no name begins with the keyword, `nearestAnchor` returns the keyword unchanged, so the URL is the same as it is now. The same happens when the file cannot be opened for reading, because the list of names is then empty. I do not want a message box for either case: the page can still be handed to the desktop, and a refusal to open it already has its own report through `cannotOpen`.

Names come from `id` attributes and from the older `<a name="...">` form, which browsers also accept as a fragment target. I do not collect every `name` attribute, because a `<meta name="viewport">` would otherwise answer the keyword "view". A regular expression is enough for this, since I need the attribute values and not the document structure. A full HTML parser would bring far more than the task needs, while `QRegularExpression` is part of the Qt Core library that the code already uses. One limit remains: an id used only for layout counts as an entry too, so page authors should keep such ids apart from keywords.

The condition in `openHelpPage` requires both a non-empty anchor and one of the two keyword commands. A keyword without letters or digits gives plain "keywords.html", so the search is skipped and the page opens at its top as before. Topic requests never read the page. When the lookup has fallen back to "index.html", the anchor should already be empty by then; I still have to check that, because otherwise the search would run over the contents page.

Reading the page is synchronous, but it happens once per keyword request and on a single local file, so I see no need to cache the names. A cache would also have to notice when the pages are replaced.

A test should write a small keyword page and look at the URL that reaches the opener. It should pin the exact entry winning over an earlier longer one, the whole-word entry winning over an earlier "printer" entry, and a bare prefix such as "scor". It should also pin that an unknown keyword keeps its own fragment. The existing expectations on `helpPageFor` should hold as they are.

@@ -3,8 +3,9 @@
  * by topic and by keyword, build one request with the page already worked out and give it to the
  * responder when there is one; otherwise the page is looked up on disk and passed to xdg-open.
  * Page names keep backslashes until the lookup, which works on the host path, while messages to
- * the user show the backslash form. Failures end in a message box rather than an error to the
- * caller.
+ * the user show the backslash form. A keyword without an entry of its own on the keyword page is
+ * taken to the nearest entry there, which is looked for only when the page is opened. Failures end
+ * in a message box rather than an error to the caller.
  */
 #include "platform/forms/Help.h"
 
@@ -14,12 +15,15 @@
 
 #include "platform/forms/MsgBox.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cctype>
+#include <vector>
 
 namespace dz::forms {
 namespace {
@@ -69,6 +73,8 @@
     case cdlHelpContextPopup: page = "topic_" + std::to_string(topic) + ".html"; break;
     case cdlHelpKey:
     case cdlHelpPartialKey: {
+        // The anchor is the keyword as asked for. Whether the page has such an entry is found out
+        // by openHelpPage, so that this mapping does not depend on the disk.
         std::string a = anchorOf(keyword);
         page = a.empty() ? "keywords.html" : "keywords.html#" + a;
         break;
@@ -80,6 +86,37 @@
 
 namespace {
 void cannotOpen(const std::string& page, const std::string& why) { sayCannotOpen("the help page " + page, why); }
+
+// The names in a page that an anchor can lead to, in page order: the id of any element and the
+// older <a name="...">. Other name attributes, such as those of <meta>, are no targets. A page
+// that cannot be read has none.
+std::vector<std::string> anchorsIn(const std::string& host) {
+    std::vector<std::string> names;
+    QFile file(QString::fromStdString(host));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QString text = QString::fromUtf8(file.readAll());
+    static const QRegularExpression target(R"re((?:\sid|<a\s+name)\s*=\s*(["'])(.*?)\1)re",
+                                           QRegularExpression::CaseInsensitiveOption);
+    auto it = target.globalMatch(text);
+    while (it.hasNext()) names.push_back(it.next().captured(2).toStdString());
+    return names;
+}
+
+// The entry of the page that serves a keyword best: the keyword's own, else the first that begins
+// with it as a whole word ("print" finds "print-setup" before "printer"), else the first that
+// begins with it at all. Without any of these the keyword comes back as it was.
+std::string nearestAnchor(const std::string& host, const std::string& wanted) {
+    std::string wholeWord, begins;
+    for (const std::string& name : anchorsIn(host)) {
+        if (name == wanted) return wanted;
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        // The name is longer than the keyword here, so a character follows the common part.
+        std::string& first = name[wanted.size()] == '-' ? wholeWord : begins;
+        if (first.empty()) first = name;
+    }
+    if (!wholeWord.empty()) return wholeWord;
+    return begins.empty() ? wanted : begins;
+}
 
 // Hands the page to the desktop's opener and waits for its answer without
 // holding up the program; when it fails its own message is shown.
@@ -161,6 +198,10 @@
         auto winSlash = path.find_last_of('\\');
         path = (winSlash == std::string::npos ? std::string() : path.substr(0, winSlash + 1)) + "index.html";
     }
+    // A browser given an anchor that the page lacks stays at the top without a word, so a keyword
+    // is first matched with the entries the page really has.
+    if (!anchor.empty() && (r.command == cdlHelpKey || r.command == cdlHelpPartialKey))
+        anchor = nearestAnchor(host, anchor);
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(host));
     if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
     openWithDesktop(url, path);
@@ -174,6 +215,8 @@
 // With no keyword to pass on, cdlHelpKey given here leads to keywords.html without an anchor.
 void showHelp(std::string_view helpFile, int command, long topic) { request(helpFile, command, topic, ""); }
 
+// Serves partial keywords too: the request always carries cdlHelpKey, and openHelpPage looks for
+// the nearest entry with either keyword command.
 void showHelpKeyword(std::string_view helpFile, std::string_view keyword) {
     request(helpFile, cdlHelpKey, 0, keyword);
 }
